The tab control tests cover adding, renaming and deleting tabs, but not inserting a tab before another or moving one. An index error there would leave the wrong card selected under the user's editor, and the suite would still pass.

Please pin that the selected tab stays selected under its new index, that tab keys stay with their tabs, and that widths, clicks and Alt mnemonics follow the new order. Moves from a bad index should carry the control's message. Also check that CurrentTabChanged reports picks, selections from code and renames of the current tab, and stays silent otherwise.

The fixture records OnChanging and OnChange in `events`, and the tests compare that list as a whole. This works well for user picks, because those are the only operations that raise the two callbacks. It says nothing about changes made from code. After `SetTabIndex(2)` and `DeleteTab(0)`, `events` is empty whether the control handled the change correctly or lost track of the current tab, so the only evidence there is the check on `TabIndex()`.

The weakest spot is the order of the tabs. `DeletingTheSelectedTabLeavesNoneSelected` shows that a selection at 1 moves to 0 when tab 0 goes, and `CodeSetsRaiseNoEvents` shows the same shift from 2 to 1. Both shifts go downwards and both come from a deletion. `InsertTab` has to shift the other way, and `MoveTab` has to do either, depending on which side of the selected tab the moved one starts and lands. The control's header promises that the selected tab stays selected under its new index in both operations, so that promise is something I can test without guessing.

The header also gives each tab a key that stays with it while others come and go, and it declares the signal `CurrentTabChanged` for a different current tab or a changed caption, whoever caused it. Both matter to any code that remembers a card across a reorder. The program probably uses them in that way, although I have not checked who relies on them. The tests should pin them together with the order, because all of them answer the same question: which tab is current after the row has changed?

For the signal I extend the fixture instead of writing a separate recorder in each test. A second list, `currents`, takes the caption of the current tab each time the signal arrives. I connect it after `AssignTabs` in `SetUp`, so filling the row does not leave entries behind and each test starts with an empty list. Recording the caption rather than the index is deliberate, since an index can change while the tab stays the same, and a rename changes the caption while the index stays the same.

I considered adding the signal to `events` itself. That would alter every existing comparison of the list, and it would also pin whether the signal comes before or after OnChange, which the header does not promise. A separate list leaves the old expectations exactly as they are. For the same reason I check the last caption recorded and do not require an exact number of signals. Where nothing about the current tab has changed, the list must be empty, and that is a strict check.

For moves I want expected results that do not come from the code under test. `IndexAfterMove` in the header computes the new index, and it would be easy to compare `TabIndex()` with it. If `MoveTab` uses that helper, though, both sides would share the same mistake. So each case spells out the resulting order as a string of one-letter captions, and both the control and the helper are compared with that string.

A worked example is moving D from 3 to 1 in the row A, B, C, D. The written order is "ADBC". With B selected at index 1, the selected tab must now be at 2, C must be at 3, and A must still be at 0. With the present checks, a control that kept `TabIndex()` at 1 after this move would make D current without any test failing. The new case fails on it, because the position of B in "ADBC" is 2.

Each move case runs through all four possible selections, because the selected tab may be the moved one, lie between the two places or lie outside them. The cases cover moves from end to end, single steps in both directions, moves past two tabs, and a move onto the tab's own place. The last one matters because it must change nothing. In each run I also check the keys, the captions and the `selected` flag that `TabOption` reports, and that neither callback nor the signal is raised.

Insertion has one boundary that deserves attention: inserting at the selected index. The header says that the new tab goes before the one at that index, so the selected tab moves up by one. For example, with "Notizen" selected at 1, `InsertTab(1, "Neu")` must give index 2, while `InsertTab(2, "Neu")` must leave the index at 1. I loop over all four places and all three selections, including index 3, which appends. This catches a `<` written where `<=` belongs.

Keys need a sequence rather than one operation. I take the keys of the three tabs, rename one, insert before it, move it to the front and then delete it, looking it up after each step. Once it is deleted, `IndexOfTabKey` must return -1, and a new tab with the same caption must get a different key. Otherwise a remembered key could silently point to another card. The out-of-range key 0 is checked as well, because -1 and 3 are the same indices that the failure test already uses with three tabs.

The layout and input checks follow from the same operations. Caption widths are measured when captions or the font change, so a moved tab must take its width along. In the width test I first widen the control to 800 pixels, so that the result does not depend on whether everything fits in 400 pixels. I put the long tab back at index 0 before the font is doubled, because the existing final check reads `TabRect(0)` and compares it with `longWidth`.

With ten thousand tabs, moving the selected tab from 17 to 9000 must bring its row into view. The header says that the selected tab's row is always among those shown, so an empty `TabRect(9000)` would break a stated rule. For mnemonics I use a separate test in which the move happens before the window is shown. Alt+N must then find "&Notizen" at 0 and Alt+E must find "&Einkauf" at 2, which would fail if the shortcuts kept their old indices.

For failures I add only moves whose source index is bad, at -1 and 3, both with the valid target 0. The header gives the text with a single index, and for a bad target it does not say which of the two numbers is quoted, so I do not pin that. I also check that the row and the selection are unchanged after the two failed moves, since an exception that left the captions half moved would be worse than the error itself.

The existing tests gain a few checks where they already set up the right situation. A user pick must report "Termine" through the signal, and a click on the selected tab must not report anything. A refused or failing OnChanging must leave `currents` empty, because the old tab is kept. None of the old checks is removed or weakened, and the control itself needs no change as far as its header tells me.

@@ -4,7 +4,9 @@
  * carry the control's messages. The fixture records each event as its name with the TabIndex at
  * that moment, so one list shows both the order and the old and new index. Parameterized suites
  * pin the display widget's geometry for each style, and the row cap that lets thousands of rows
- * scroll while the editor keeps about half the control.
+ * scroll while the editor keeps about half the control. Insertions and moves must keep the
+ * selected tab, its key, its width and its mnemonic, and CurrentTabChanged must tell of another
+ * current tab or caption, whoever caused it.
  */
 #include "guarded.h"
 #include "exception.h"
@@ -29,6 +31,10 @@
     // Filled by the fixture's handlers; the tests compare it as a whole to pin the order of
     // events.
     QStringList events;
+    // The caption of the current tab at each CurrentTabChanged, whether the user or code caused
+    // it. Apart from events, so that the order of signal and callbacks stays open.
+    QStringList currents;
+    QString LastCurrent() const { return currents.isEmpty() ? QString() : currents.last(); }
     void SetUp() override
     {
         tabs.resize(400, 300);
@@ -40,6 +46,9 @@
         // The handlers are set before the tabs are assigned, yet filling selects tab 0 without any
         // event, as the first test checks.
         tabs.AssignTabs({"Einkauf", "Notizen", "Termine"});
+        // Connected only now, so that filling the row leaves nothing in the list.
+        QObject::connect(&tabs, &TTabControl::CurrentTabChanged, &tabs,
+                         [this] { currents << tabs.Tabs().value(tabs.TabIndex()); });
     }
 };
 } // namespace
@@ -65,9 +74,12 @@
     // OnChanging still sees the old index 0 and OnChange already sees the new index 2.
     EXPECT_EQ(events, QStringList({"changing 0", "change 2"}));
     EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(LastCurrent(), "Termine");
+    currents.clear();
     // Clicking the selected tab is no pick.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(2).center());
     EXPECT_EQ(events.size(), 2);
+    EXPECT_TRUE(currents.isEmpty());
 }
 
 TEST_F(TabFixture, KeyboardPicksRaiseEventsToo)
@@ -121,6 +133,13 @@
     // PutTab renames "Notizen", now at 0.
     EXPECT_EQ(tabs.TabIndex(), 1);
     EXPECT_EQ(tabs.Tabs(), QStringList({"Umbenannt", "Termine"}));
+    // "Vorne" pushes Termine to 2, and the move then takes it to the front.
+    tabs.InsertTab(0, "Vorne");
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    tabs.MoveTab(2, 0);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(tabs.Tabs(), QStringList({"Termine", "Vorne", "Umbenannt"}));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(TabFixture, RefusedOrFailedChangingKeepsTheOldTab)
@@ -141,6 +160,8 @@
     SetErrorPresenter(nullptr);
     EXPECT_EQ(tabs.TabIndex(), 0);
     EXPECT_FALSE(changed);
+    // Neither the refusal nor the failure made another tab current.
+    EXPECT_TRUE(currents.isEmpty());
     // The exception's message reaches the presenter once, and OnChange never runs.
     EXPECT_EQ(shown, QStringList{"geht nicht"});
 }
@@ -152,6 +173,11 @@
     EXPECT_EQ(MessageOf([&] { tabs.Tab(3); }), "Registerseite mit Index 3 konnte nicht gelesen werden");
     EXPECT_EQ(MessageOf([&] { tabs.DeleteTab(5); }), "Registerseite mit Index 5 konnte nicht gelöscht werden");
     EXPECT_EQ(MessageOf([&] { tabs.PutTab(7, "X"); }), "Registerseite 'X' mit Index 7 konnte nicht gesetzt werden");
+    EXPECT_EQ(MessageOf([&] { tabs.MoveTab(-1, 0); }), "Registerseite mit Index -1 konnte nicht verschoben werden");
+    EXPECT_EQ(MessageOf([&] { tabs.MoveTab(3, 0); }), "Registerseite mit Index 3 konnte nicht verschoben werden");
+    // The failures leave the row and the selection as they were.
+    EXPECT_EQ(tabs.Tabs(), QStringList({"Einkauf", "Notizen", "Termine"}));
+    EXPECT_EQ(tabs.TabIndex(), 0);
 }
 
 TEST_F(TabFixture, DeletingTheSelectedTabLeavesNoneSelected)
@@ -162,11 +188,175 @@
     // neighbour.
     EXPECT_EQ(tabs.TabIndex(), -1);
     tabs.SetTabIndex(1);
+    const quint64 termine = tabs.TabKey(1);
+    currents.clear();
     tabs.DeleteTab(0);
     // Of Einkauf and Termine, Termine at 1 is selected; deleting 0 moves it to 0, and the
     // selection follows it.
     EXPECT_EQ(tabs.TabIndex(), 0);
-}
+    // It is still the same tab, so there is nothing to tell.
+    EXPECT_EQ(tabs.TabKey(0), termine);
+    EXPECT_TRUE(currents.isEmpty());
+}
+
+TEST_F(TabFixture, InsertingKeepsTheSelectedTabUnderItsNewIndex)
+{
+    const QStringList captions{"Einkauf", "Notizen", "Termine"};
+    // Before each of the tabs and, at 3, behind the last.
+    for (int at = 0; at <= captions.size(); ++at) {
+        for (int selected = 0; selected < captions.size(); ++selected) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << ", selected " << selected);
+            tabs.AssignTabs(captions);
+            tabs.SetTabIndex(selected);
+            const quint64 key = tabs.TabKey(selected);
+            currents.clear();
+
+            tabs.InsertTab(at, "Neu");
+            QStringList expected = captions;
+            expected.insert(at, QString("Neu"));
+            EXPECT_EQ(tabs.Tabs(), expected);
+            // The new tab goes before the one at its index, so inserting at the selected tab
+            // shifts that one too.
+            EXPECT_EQ(tabs.TabIndex(), at <= selected ? selected + 1 : selected);
+            EXPECT_EQ(tabs.TabKey(tabs.TabIndex()), key);
+            EXPECT_TRUE(currents.isEmpty());
+        }
+    }
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(TabFixture, AKeyStaysWithItsTabUntilTheTabIsGone)
+{
+    const quint64 einkauf = tabs.TabKey(0);
+    const quint64 notizen = tabs.TabKey(1);
+    const quint64 termine = tabs.TabKey(2);
+    EXPECT_NE(einkauf, 0u);
+    EXPECT_NE(einkauf, notizen);
+    EXPECT_NE(notizen, termine);
+    EXPECT_NE(einkauf, termine);
+    // 0 stands for no tab, in both directions.
+    EXPECT_EQ(tabs.TabKey(-1), 0u);
+    EXPECT_EQ(tabs.TabKey(3), 0u);
+    EXPECT_EQ(tabs.IndexOfTabKey(0), -1);
+
+    tabs.PutTab(1, "Umbenannt");
+    EXPECT_EQ(tabs.IndexOfTabKey(notizen), 1);
+    tabs.InsertTab(0, "Vorne");
+    EXPECT_EQ(tabs.IndexOfTabKey(notizen), 2);
+    tabs.MoveTab(2, 0);
+    // Now Umbenannt, Vorne, Einkauf, Termine.
+    EXPECT_EQ(tabs.IndexOfTabKey(notizen), 0);
+    EXPECT_EQ(tabs.IndexOfTabKey(einkauf), 2);
+    EXPECT_EQ(tabs.IndexOfTabKey(termine), 3);
+
+    tabs.DeleteTab(0);
+    EXPECT_EQ(tabs.IndexOfTabKey(notizen), -1);
+    EXPECT_EQ(tabs.IndexOfTabKey(einkauf), 1);
+    // The same caption again is another tab with a key of its own.
+    tabs.AddTab("Umbenannt");
+    EXPECT_EQ(tabs.IndexOfTabKey(notizen), -1);
+    EXPECT_NE(tabs.TabKey(3), notizen);
+    tabs.ClearTabs();
+    EXPECT_EQ(tabs.IndexOfTabKey(einkauf), -1);
+}
+
+TEST_F(TabFixture, CurrentTabChangedTellsOfTheCurrentTabOnly)
+{
+    // From code: no OnChange, but the signal.
+    tabs.SetTabIndex(1);
+    EXPECT_EQ(LastCurrent(), "Notizen");
+    EXPECT_TRUE(events.isEmpty());
+    // A new caption of the current tab counts as well.
+    tabs.PutTab(1, "Notizen 2");
+    EXPECT_EQ(LastCurrent(), "Notizen 2");
+
+    // Whatever happens to the other tabs leaves the current one what it is.
+    currents.clear();
+    tabs.PutTab(0, "Einkauf 2");
+    tabs.InsertTab(0, "Vorne");
+    tabs.MoveTab(0, 3);
+    tabs.AddTab("Hinten");
+    tabs.DeleteTab(0);
+    EXPECT_EQ(tabs.Tabs(), QStringList({"Notizen 2", "Termine", "Vorne", "Hinten"}));
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_TRUE(currents.isEmpty());
+
+    EXPECT_TRUE(tabs.SelectByUser(1));
+    EXPECT_EQ(LastCurrent(), "Termine");
+}
+
+TEST_F(TabFixture, MouseAndKeyboardPickByTheNewOrder)
+{
+    tabs.MoveTab(0, 2);
+    // Notizen, Termine, Einkauf, with Einkauf still selected.
+    for (int i = 0; i < tabs.TabCount(); ++i)
+        EXPECT_EQ(tabs.TabAt(tabs.TabRect(i).center()), i);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(0).center());
+    EXPECT_EQ(LastCurrent(), "Notizen");
+    tabs.setFocus();
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    EXPECT_EQ(LastCurrent(), "Termine");
+    EXPECT_EQ(events, QStringList({"changing 2", "change 0", "changing 0", "change 1"}));
+}
+
+// One move in a row of the tabs A, B, C and D. The order after it is written
+// out, so that neither MoveTab nor IndexAfterMove is its own measure.
+struct TabMoveCase {
+    // Used as the test name suffix by the instantiation below.
+    const char *name;
+    int from;
+    int to;
+    const char *order;
+};
+
+class TabMove : public ::testing::TestWithParam<TabMoveCase> {};
+
+TEST_P(TabMove, EveryTabKeepsItsKeyAndTheSelectedOneStaysSelected)
+{
+    const TabMoveCase &c = GetParam();
+    const QString before("ABCD");
+    const QString after(c.order);
+    // The selected tab may be the moved one, between the two places or outside them.
+    for (int selected = 0; selected < before.size(); ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        int raised = 0;
+        TTabControl tabs;
+        tabs.resize(400, 300);
+        tabs.AssignTabs({"A", "B", "C", "D"});
+        tabs.SetTabIndex(selected);
+        QList<quint64> keys;
+        for (int i = 0; i < tabs.TabCount(); ++i)
+            keys << tabs.TabKey(i);
+        tabs.OnChanging = [&](QObject *, bool &) { ++raised; };
+        tabs.OnChange = [&](QObject *) { ++raised; };
+        QObject::connect(&tabs, &TTabControl::CurrentTabChanged, &tabs, [&] { ++raised; });
+
+        tabs.MoveTab(c.from, c.to);
+        EXPECT_EQ(tabs.Tabs().join(QString()), after);
+        EXPECT_EQ(tabs.TabIndex(), after.indexOf(before.at(selected)));
+        for (int i = 0; i < before.size(); ++i) {
+            const int now = int(after.indexOf(before.at(i)));
+            EXPECT_EQ(tabs.IndexOfTabKey(keys.at(i)), now) << i;
+            EXPECT_EQ(IndexAfterMove(i, c.from, c.to), now) << i;
+            // Painting reads the option, so it must show the new order too.
+            const TTabOption option = tabs.TabOption(now);
+            EXPECT_EQ(option.caption, QString(before.at(i))) << i;
+            EXPECT_EQ(option.selected, i == selected) << i;
+        }
+        // The current tab is the same one, so neither callback nor signal comes.
+        EXPECT_EQ(raised, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TabMove,
+                         ::testing::Values(TabMoveCase{"first_to_last", 0, 3, "BCDA"},
+                                           TabMoveCase{"last_to_first", 3, 0, "DABC"},
+                                           TabMoveCase{"one_to_the_right", 1, 2, "ACBD"},
+                                           TabMoveCase{"one_to_the_left", 2, 1, "ACBD"},
+                                           TabMoveCase{"right_past_two", 0, 2, "BCAD"},
+                                           TabMoveCase{"left_past_two", 3, 1, "ADBC"},
+                                           TabMoveCase{"onto_itself", 2, 2, "ABCD"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TabFixture, SeveralRowsOnlyWhenMultiLine)
 {
@@ -219,6 +409,17 @@
     EXPECT_EQ(tabs.TabRect(0).width(), longWidth);
     tabs.AddTab("Notizen");
     EXPECT_EQ(tabs.TabRect(2).width(), shortWidth);
+    // Wide enough that no tab is scrolled out, wherever the long one stands.
+    tabs.resize(800, 300);
+    tabs.MoveTab(0, 2);
+    // A moved tab takes its width along, and the ones it passed keep theirs.
+    EXPECT_EQ(tabs.TabRect(2).width(), longWidth);
+    EXPECT_EQ(tabs.TabRect(1).width(), shortWidth);
+    tabs.InsertTab(0, "Notizen");
+    EXPECT_EQ(tabs.TabRect(0).width(), shortWidth);
+    EXPECT_EQ(tabs.TabRect(3).width(), longWidth);
+    tabs.MoveTab(3, 0);
+    EXPECT_EQ(tabs.TabRect(0).width(), longWidth);
     QFont bigger = tabs.font();
     bigger.setPointSizeF(bigger.pointSizeF() * 2);
     tabs.setFont(bigger);
@@ -328,6 +529,11 @@
     tabs.SetTabIndex(17);
     // Selecting a far tab by code scrolls its row into view.
     EXPECT_FALSE(tabs.TabRect(17).isEmpty());
+    // Moving the selected tab far away brings the row it lands in into view.
+    tabs.MoveTab(17, 9000);
+    EXPECT_EQ(tabs.TabIndex(), 9000);
+    EXPECT_EQ(tabs.Tab(9000), "Karte 17");
+    EXPECT_FALSE(tabs.TabRect(9000).isEmpty());
     // Gone the rows that did not fit, the described layout is back.
     tabs.AssignTabs({"Einkauf", "Notizen"});
     // With two tabs everything fits again, so the rows no longer scroll and there is one row.
@@ -399,3 +605,20 @@
     QTest::keyClick(&tabs, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(tabs.TabIndex(), 1) << "a caption without & has no mnemonic";
 }
+
+TEST_F(TabFixture, AMnemonicFollowsItsTabToTheNewIndex)
+{
+    tabs.AssignTabs({"&Einkauf", "&Notizen", "Ohne"});
+    tabs.MoveTab(0, 2);
+    // Now &Notizen, Ohne, &Einkauf, with &Einkauf selected at 2.
+    ASSERT_EQ(tabs.TabIndex(), 2);
+    events.clear();
+    tabs.show();
+    tabs.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
+    QTest::keyClick(&tabs, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    QTest::keyClick(&tabs, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(events, QStringList({"changing 2", "change 0", "changing 0", "change 2"}));
+}
